The burst test for server threads can pass without having watched anything. If the list of the process's threads cannot be read, no new thread is ever found, and finding none counts as success. The watched burst may also begin before the watcher has taken its first look, so threads that start and end early can go unnoticed. The test should fail when its view of the threads is not working, and the burst should start only once watching is under way. The limit on newly started server threads must stay as strict as it is today.

The test's verdict rests on an absence: `started` must stay small during the last burst. `ThreadIds` returns an empty set when `opendir` on `/proc/self/task` fails, and the caller does not tell that from a quiet process. If every call fails this way, `before` is empty, each look is empty, `started.size()` is 0, and `EXPECT_LT(started.size(), 8u)` passes. The test then reports that threads are reused although it has seen no thread at all.

There is also a gap in timing. The `watcher` thread is created and the main thread goes straight on to `sync.arrive_and_wait()`, which releases the burst. Nothing makes the watcher run first. On a busy machine the burst can be well advanced before the first look, and a server thread that starts and ends in that interval leaves no trace in `started`. That is precisely the short-lived thread the frequent looks are meant to catch.

A positive control is already at hand. The watcher is created after `before` is taken, so its own id is new and a working look must find it. Today it silently takes up one place in `started`, which means the limit of 8 is really a limit on the watcher plus the other new threads. I can record its id with `::gettid()` and require that `started` contains it. This is better than inventing a separate probe thread, because it tests the same looks that produce the verdict.

Taking the watcher out of the set changes what the count means, so the limit has to move with it. In a good run where no server thread starts, `started.size()` is 1 now and will be 0 after the watcher's id is erased. If six other threads start, the present check sees 7 and passes, and the new one sees 6 against a limit of 7 and passes too. With seven others, the present check sees 8 and fails, while the new one sees 7 and also fails. The strictness is therefore the same, and the comment about a few threads of gRPC's own stays true.

For the timing, a `std::latch` fits: the watcher counts it down after its first complete look, and the main thread waits on it before releasing the burst. The file already uses `<barrier>`, so `<latch>` asks for no newer language version. Adding the watcher to `sync` would be wrong, since it would change the number of participants and the clients meet there too. The results do not need the latch: `looks`, `blindLooks` and `watcherId` can be plain integers, because the main thread reads them only after `watcher.join()`.

A single good look does not show that later ones work. `opendir` could begin to fail during the burst, for example if descriptors run out, and the watcher's id would already be in `started` from the first look. So I count the empty looks and expect none. An empty result can only mean a failed read, since the calling thread is itself alive. I do not require each look to contain the watcher's id, because a directory listing taken while threads exit may miss an entry, and that would make the test unreliable.

The baseline needs a check as well. After the warm-up, the clients and the main thread are all alive, so `before` should hold at least `kClients + 1` ids. This has to be an `EXPECT_GE` and not an `ASSERT_GE`. An early return at that point would leave the clients waiting at the barrier, and the destructors of their `std::jthread` objects would then block on the join, turning a clear failure into a hang.

With an unreadable thread list, the new lines give 0 for `before.size()`, `blindLooks` equal to `looks`, and 0 from `started.erase(watcherId)`, so three checks fail with messages that point to the watching and not to the server. Because the latch is counted down even after an empty look, the test still runs to its end in that case. I also add the number of looks to the message of the final check, so that a failure shows how closely the burst was observed.

@@ -3,10 +3,12 @@
 // nearly every call.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 namespace quorv::web {
 namespace {
 
+// The ids of this process's threads; empty only when the list cannot be read.
 std::set<int> ThreadIds() {
   std::set<int> ids;
   DIR* d = ::opendir("/proc/self/task");
@@ -60,26 +63,43 @@
     sync.arrive_and_wait();
   }
   const std::set<int> before = ThreadIds();
+  // Not ASSERT: returning here would leave the clients waiting at the barrier for ever.
+  EXPECT_GE(before.size(), kClients + 1u) << "the clients and this thread should all be listed";
 
-  // Last burst, watched: a thread that starts and ends within it is caught by frequent looks.
+  // Last burst, watched: a thread that starts and ends within it is caught by frequent looks. The
+  // burst is held back until the first look is over.
   std::atomic<bool> done{false};
+  std::latch watching(1);
+  int watcherId = 0;
+  int looks = 0;
+  int blindLooks = 0;  // looks that could not read the list
   std::set<int> started;
   std::jthread watcher([&] {
+    watcherId = ::gettid();
     while (!done.load()) {
-      for (int id : ThreadIds()) {
+      const std::set<int> now = ThreadIds();
+      if (now.empty()) ++blindLooks;
+      for (int id : now) {
         if (!before.contains(id)) started.insert(id);
       }
+      if (++looks == 1) watching.count_down();
     }
   });
+  watching.wait();
   sync.arrive_and_wait();
   sync.arrive_and_wait();
   done = true;
   watcher.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(blindLooks, 0) << "of " << looks << " looks at the threads";
+  // The watcher is itself newer than `before`: had it not been seen, finding no other new thread
+  // would prove nothing. It is not the server's, so it is taken out of the count.
+  EXPECT_EQ(started.erase(watcherId), 1u) << "the watcher did not see its own thread";
   // A few threads of gRPC's own (timers, an executor) may come and go; not one per call or two.
-  EXPECT_LT(started.size(), 8u) << started.size() << " threads started during "
-                                << kClients * kCallsPerClient << " calls";
+  EXPECT_LT(started.size(), 7u) << started.size() << " threads started during "
+                                << kClients * kCallsPerClient << " calls, seen in " << looks
+                                << " looks";
 }
 
 }  // namespace
